The simulation tests leave part of the model's contract unchecked. Every run they compare with expected values uses servers and arrivals that stay the same over the steps, and draws each node's start on its own. The check that split runs add up looks at entity counts only, so a fault in how losses are counted across runs would pass. Please cover servers and arrivals that change from step to step, a start drawn jointly for two nodes, a waiting room whose limit includes entities in service, and lost and abandoned counts over split runs. The existing checks must stay as strict.

The model stores servers and arrivals as steps x nodes tables, so a caller can change both from one step to the next. The tests' Builder hides this. Its servers and arrivals methods loop over t and write the same value at t * m.nodes + node for every step. An implementation that read row 0 in every step would give the same results on such a model. That is the first gap I want to close.

The second gap is the start. emptyStart pushes one StartFactor per node, each with a single entry, so nothing about it is joint. The contract says that a factor is the law of several nodes' starting state drawn together, with the layout written entry after entry and, within an entry, node after node. Code that drew the nodes independently, or that walked the layout wrongly past the first node, would not be noticed by a start of this kind.

The third gap is in CountsDoNotDependOnHowReplicationsAreSplit. It sums c.counts over runs of 7 replications and compares the sum with the whole run's counts. Its model has no station records, so no losses are counted and there would be nothing to compare in lost or abandoned. The header promises that counts of runs add up exactly, and the two loss histograms are part of what simulate returns.

For the schedules I add serversByStep and arrivalsByStep to Builder instead of writing into m.servers and m.arrivals by hand in the test. The index arithmetic then stays where the constant versions already have it, and the test reads as a list of values per step. I give them their own names because a braced list passed to an overload of servers or arrivals would be harder to read, and a list with one element could resolve to the wrong overload. arrivalsByStep takes certain counts and adds a distribution with that offset and a single weight for each step, which makes the whole run deterministic.

The schedule test uses two nodes over four steps. Node 0 has servers 0, 2, 1, 0 and arrivals 3, 0, 0, 1. Node 1 has no servers, receives 0, 2, 0, 5 from outside, and also receives everything that node 0 finishes. In step 1 three entities arrive at node 0 and none can start. In step 2 two of them start. In step 3 those two move to node 1 and the last one starts. In step 4 the last one moves on and one new entity arrives. Node 0 therefore goes 0, 3, 3, 1, 1 and node 1 goes 0, 0, 2, 4, 10.

Those numbers separate the likely mistakes. If row 0 were used throughout, node 0 would never have a server and would grow by 3 in every step, so it would hold 6 after step 2 instead of 3. With the present constant methods, the same mistake changes nothing, because all rows are equal. Swapping the roles of step and node in the index would also move arrivals to the wrong place and break at least one of the two paths.

I run the schedule twice, first without station records and then with a capacity of 1000000 that cannot be reached. The comment above the plain-model test says that plain models take a step with the station tests compiled out, while a waiting room too large to fill sends the model down the general step. Each of the two has to read the right row, so it is worth checking both here.

For the joint start I want a check that fails when the nodes are drawn independently, yet simulate returns only a histogram per node. The trick is a model in which the joint law makes a later value certain. With weights 1 to 3, the single entity is either in service at node 0 with clock 1, or waiting at node 1, which has no servers. Node 0 sends everything to node 1, so after step 1 node 1 holds exactly one entity in every replication. Independent draws would sometimes give 0 and sometimes 2.

At t = 0 the same test compares the two histograms exactly: the replications with one entity at node 0 must be those with none at node 1, and the reverse. It also checks that the share starting at node 0 is within 0.01 of 0.25. With 40000 replications the standard deviation of that share is about 0.002, so the tolerance is wide enough for a correct sampler and narrow enough to catch weights that are ignored, which would give 0.5.

The capacity test pins down what the limit counts. Station says that capacity is the most entities present, waiting or in service. With one server, services of one step, a capacity of 2 and three arrivals per step, step 1 admits two and loses one. From step 2 on, one entity departs first, one of the three arrivals takes its place, and two are lost. N is 0, 2, 2, 2 and lost is 0, 1, 2, 2. A limit on waiting entities alone would let N reach 3, and admitting arrivals before departures would lose 3 in step 2.

For the split check I move the summing into a shared helper, expectRunsAddUp, so that one procedure serves the old test and a new one with stations. It keeps the runs of 7, the requirement that a run's width does not exceed the whole run's width, and the exact comparison of the sums. The sums still start as steps + 1 rows of the whole run's width, which is 31 rows for these models, so a counts array of the wrong size is still caught. Copying the size from the whole result would have weakened that check without anyone noticing.

The helper applies the same procedure to lost and abandoned. Without station records both should have width 0 and no counts, so for the old model these comparisons hold trivially. The new test gives them content: node 0 has a capacity of 4 and abandonment, and node 1 has phase-type service with a capacity and abandonment of its own. If simulate let a run's loss counts depend on the replication it starts from, the old test would still pass, and the new one would fail on the summed histograms.

A check that sums match is worth little if nothing is ever lost. Node 0 receives 1.2 external arrivals per step on average, while its two servers finish at most about 0.95 per step, so the room fills often. I add up, over steps 1 to 30, the replications that lost nobody and those in which nobody abandoned, and require each total to be below 30 * 50. This shows that both events happen at least once among the 50 replications.

Two small helpers support the new tests. countAt reads one cell and returns 0 beyond the width, because a histogram need not be wide enough for a value that never occurred. expectPath compares a whole trajectory through certainCount. I include algorithm, cstdint and vector directly, since the helpers use std::min, the fixed-width integers and std::vector. The simulation itself does not change, and all expected values follow from the order of events that its header describes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // A model of `nodes` nodes over `steps` steps with the same servers and
-// arrivals in every step; distributions are added with `add`.
+// arrivals in every step, unless they are given step by step; distributions
+// are added with `add`.
 struct Builder {
   Model m;
   Builder(std::int32_t nodes, std::int32_t steps) {
@@ -34,6 +38,15 @@
   void arrivals(std::int32_t node, std::int32_t pmf) {
     for (std::int32_t t = 0; t < m.steps; ++t) m.arrivals[static_cast<std::size_t>(t * m.nodes + node)] = pmf;
   }
+  // One value per step, for servers and (certain) arrivals that change over time.
+  void serversByStep(std::int32_t node, const std::vector<std::int64_t>& c) {
+    for (std::int32_t t = 0; t < m.steps; ++t)
+      m.servers[static_cast<std::size_t>(t * m.nodes + node)] = c.at(static_cast<std::size_t>(t));
+  }
+  void arrivalsByStep(std::int32_t node, const std::vector<std::int64_t>& count) {
+    for (std::int32_t t = 0; t < m.steps; ++t)
+      m.arrivals[static_cast<std::size_t>(t * m.nodes + node)] = add(count.at(static_cast<std::size_t>(t)), {1.0});
+  }
   void emptyStart() {
     for (std::int32_t j = 0; j < m.nodes; ++j) m.start.push_back({{j}, {1.0}, {0, 0}, -1});
   }
@@ -47,6 +60,49 @@
     if (k != 0) return k == static_cast<std::int64_t>(replications) ? n : -1;
   }
   return -1;
+}
+
+// The replications with value n after t steps.
+std::int64_t countAt(const Histogram& c, std::int64_t t, std::int64_t n) {
+  return n < c.width ? c.counts[static_cast<std::size_t>(t * c.width + n)] : 0;
+}
+
+// Expects every replication to have the value path[t] after t steps.
+void expectPath(const Histogram& c, const std::vector<std::int64_t>& path, std::uint64_t replications) {
+  for (std::size_t t = 0; t < path.size(); ++t)
+    EXPECT_EQ(certainCount(c, static_cast<std::int64_t>(t), replications), path[t]) << "after step " << t;
+}
+
+// Adds the counts of one run to `sum`, which has the whole run's width.
+void addCounts(const Histogram& part, std::int64_t steps, Histogram& sum) {
+  ASSERT_LE(part.width, sum.width);
+  for (std::int64_t t = 0; t <= steps; ++t)
+    for (std::int64_t n = 0; n < part.width; ++n)
+      sum.counts[static_cast<std::size_t>(t * sum.width + n)] += countAt(part, t, n);
+}
+
+// Expects runs of 7 replications to add up to `whole`, the run of all of
+// them: N and, with station records, the entities lost and abandoned.
+void expectRunsAddUp(const Model& m, std::uint64_t seed, std::uint64_t replications,
+                     const std::vector<NodeCounts>& whole) {
+  std::vector<NodeCounts> summed = whole;
+  for (NodeCounts& s : summed)
+    for (Histogram* h : {static_cast<Histogram*>(&s), &s.lost, &s.abandoned})
+      h->counts.assign(static_cast<std::size_t>((m.steps + 1) * h->width), 0);
+  for (std::uint64_t first = 0; first < replications; first += 7) {
+    const auto part = simulate(m, seed, first, std::min<std::uint64_t>(7, replications - first));
+    ASSERT_EQ(part.size(), whole.size());
+    for (std::size_t j = 0; j < whole.size(); ++j) {
+      addCounts(part[j], m.steps, summed[j]);
+      addCounts(part[j].lost, m.steps, summed[j].lost);
+      addCounts(part[j].abandoned, m.steps, summed[j].abandoned);
+    }
+  }
+  for (std::size_t j = 0; j < whole.size(); ++j) {
+    EXPECT_EQ(summed[j].counts, whole[j].counts) << "node " << j;
+    EXPECT_EQ(summed[j].lost.counts, whole[j].lost.counts) << "node " << j;
+    EXPECT_EQ(summed[j].abandoned.counts, whole[j].abandoned.counts) << "node " << j;
+  }
 }
 
 TEST(Simulation, TandemOfCertainStepsFillsBothNodes) {
@@ -87,6 +143,26 @@
   const auto out = simulate(b.m, 1, 0, 2);
   const std::int64_t expected[] = {4, 4, 1, 1, 0};
   for (std::int64_t t = 0; t <= 4; ++t) EXPECT_EQ(certainCount(out[0], t, 2), expected[t]) << t;
+}
+
+TEST(Simulation, ServersAndArrivalsFollowTheirSchedules) {
+  // Node 0 opens in step 2 and closes in step 4; node 1 never serves and
+  // gathers its own arrivals and all that node 0 finishes.
+  Builder b(2, 4);
+  b.serversByStep(0, {0, 2, 1, 0});
+  b.arrivalsByStep(0, {3, 0, 0, 1});
+  b.arrivalsByStep(1, {0, 2, 0, 5});
+  b.m.routing[0] = b.add(0, {0.0, 1.0, 0.0});
+  b.emptyStart();
+  for (const bool general : {false, true}) {
+    if (general) {  // a waiting room too large to fill: the general step
+      b.m.stations.assign(2, Station{});
+      b.m.stations[0].capacity = 1000000;
+    }
+    const auto out = simulate(b.m, 2, 0, 3);
+    expectPath(out[0], {0, 3, 3, 1, 1}, 3);
+    expectPath(out[1], {0, 0, 2, 4, 10}, 3);
+  }
 }
 
 TEST(Simulation, RepresentativeStartDrawsTheOtherClocksGivenN) {
@@ -107,6 +183,25 @@
   }
 }
 
+TEST(Simulation, AStartFactorOfTwoNodesIsDrawnJointly) {
+  // The one entity is about to finish at node 0 or waits at node 1 (weights
+  // 1 : 3), so after step 1 it is at node 1 in every replication; nodes drawn
+  // apart would leave 0 or 2 there in some.
+  Builder b(2, 2);
+  b.servers(0, 1);
+  b.m.routing[0] = b.add(0, {0.0, 1.0, 0.0});
+  b.m.start.push_back({{0, 1}, {1.0, 3.0}, {1, 1, 1, 0, 0, 0, 0, 1, 0}, -1});
+  const std::uint64_t replications = 40000;
+  const auto out = simulate(b.m, 13, 0, replications);
+  EXPECT_NEAR(static_cast<double>(countAt(out[0], 0, 1)) / replications, 0.25, 0.01);
+  EXPECT_EQ(countAt(out[0], 0, 1), countAt(out[1], 0, 0));
+  EXPECT_EQ(countAt(out[0], 0, 0), countAt(out[1], 0, 1));
+  for (std::int64_t t = 1; t <= 2; ++t) {
+    EXPECT_EQ(certainCount(out[0], t, replications), 0) << t;
+    EXPECT_EQ(certainCount(out[1], t, replications), 1) << t;
+  }
+}
+
 TEST(Simulation, CountsDoNotDependOnHowReplicationsAreSplit) {
   Builder b(2, 30);
   b.servers(0, 2);
@@ -117,20 +212,8 @@
   b.m.routing[1] = b.add(0, {0.3, 0.0, 0.7});
   b.emptyStart();
   const auto whole = simulate(b.m, 99, 0, 50);
-  std::vector<std::vector<std::int64_t>> summed(2);
-  for (std::uint64_t first = 0; first < 50; first += 7) {
-    const auto part = simulate(b.m, 99, first, std::min<std::uint64_t>(7, 50 - first));
-    for (std::size_t j = 0; j < 2; ++j) {
-      const NodeCounts& c = part[j];
-      auto& s = summed[j];
-      s.resize(std::max(s.size(), static_cast<std::size_t>(31 * whole[j].width)), 0);
-      ASSERT_LE(c.width, whole[j].width);
-      for (std::int64_t t = 0; t <= 30; ++t)
-        for (std::int64_t n = 0; n < c.width; ++n)
-          s[static_cast<std::size_t>(t * whole[j].width + n)] += c.counts[static_cast<std::size_t>(t * c.width + n)];
-    }
-  }
-  for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(summed[j], whole[j].counts) << "node " << j;
+  ASSERT_EQ(whole.size(), 2u);
+  expectRunsAddUp(b.m, 99, 50, whole);
   // Another seed gives other counts.
   EXPECT_NE(simulate(b.m, 100, 0, 50)[0].counts, whole[0].counts);
 }
@@ -221,6 +304,49 @@
   EXPECT_EQ(certainCount(full[0].abandoned, 3, 2), 0);
 }
 
+TEST(Simulation, CapacityCountsTheEntitiesInService) {
+  // One server, services of 1 step, room for 2 and 3 arrivals a step: step 1
+  // admits 2; later one departs first and one arrival takes its place.
+  Builder b(1, 3);
+  b.servers(0, 1);
+  b.arrivals(0, b.add(3, {1.0}));
+  b.m.stations.assign(1, Station{});
+  b.m.stations[0].capacity = 2;
+  b.emptyStart();
+  const auto out = simulate(b.m, 4, 0, 3);
+  expectPath(out[0], {0, 2, 2, 2}, 3);
+  expectPath(out[0].lost, {0, 1, 2, 2}, 3);
+  expectPath(out[0].abandoned, {0, 0, 0, 0}, 3);
+}
+
+TEST(Simulation, LossesDoNotDependOnHowReplicationsAreSplit) {
+  Builder b(2, 30);
+  b.servers(0, 2);
+  b.servers(1, 1);
+  b.arrivals(0, b.add(0, {0.2, 0.4, 0.4}));
+  b.m.service[0] = b.add(1, {0.2, 0.5, 0.3});
+  b.m.routing[0] = b.add(0, {0.1, 0.6, 0.3});
+  b.m.routing[1] = b.add(0, {0.3, 0.0, 0.7});
+  b.m.stations.assign(2, Station{});
+  b.m.stations[0].capacity = 4;
+  b.m.stations[0].abandonment = 0.25;
+  b.m.stations[1] = phaseStation(b, {0.5, 0.5}, {{0.0, 0.5, 0.5}, {0.0, 0.0, 1.0}});
+  b.m.stations[1].capacity = 2;
+  b.m.stations[1].abandonment = 0.5;
+  b.emptyStart();
+  const auto whole = simulate(b.m, 99, 0, 50);
+  ASSERT_EQ(whole.size(), 2u);
+  expectRunsAddUp(b.m, 99, 50, whole);
+  // The sums say little unless some entities are lost and some abandon.
+  std::int64_t noneLost = 0, noneAbandoned = 0;
+  for (std::int64_t t = 1; t <= 30; ++t) {
+    noneLost += countAt(whole[0].lost, t, 0);
+    noneAbandoned += countAt(whole[0].abandoned, t, 0);
+  }
+  EXPECT_LT(noneLost, 30 * 50);
+  EXPECT_LT(noneAbandoned, 30 * 50);
+}
+
 TEST(Simulation, RefusesModelsThatBreakTheRules) {
   const auto refused = [](auto change) {
     Builder b(2, 2);
